The folio claim tests check whether a claim is taken, busy or lost, but hardly what an operation then reads to decide its next step. Please pin down that a takeover is reported, that the right folio is named when a claim is lost, and that the clerk's messages fit. Also cover claims noted as seen, a give-back that went unanswered, a taking that fails part way, a second names read that fails, and a claim against a server that does not compare. A regression there could let two desks work on one folio. No existing check may be weakened.

The claim tests are strong on the return value of `take` and on `lost()`, but an operation does more with a `FolioClaims` object than look at those two. After a take it asks `tookOver()`, because a desk that lost its claim may still have one request on its way. After a refused write it asks `takenOver()` and `lostFolio()`, and it builds the clerk's message from the answer. The present lines stop short of most of that.

The takeover test shows the gap. It leaves a claim with the serial DEAD, finds it `Busy` at once and again after 59999 ms, and gets `Taken` one millisecond later. It then checks that the value names the new operator, but never that the object knows it took the claim from another desk. If `tookOver()` always answered false, every present check in that test would still pass.

I therefore assert `tookOver()` on both sides of that boundary: false while desk A is still refused at 59999 ms, and true once it is `Taken` at 60000 ms. Desk B, which is refused throughout the renewal rounds, must answer false at the end. While desk A keeps renewing, its `lostFolio()` must also stay empty, since nothing of its claims is lost.

The write test has a similar hole. It writes another desk's value over the claim, moves the clock 20000 ms and checks that the next write returns 1 and that no write request goes out. It does not check that the loss is attributed to another desk or to which folio. I add `takenOver()`, `lostFolio()` and the two messages that the header documents for this situation, built from the lost folio.

With one folio, however, `lostFolio()` can be right by accident. So I want a case with two claims, where only the second is overwritten. After 20000 ms `renewIfDue()` must return false, `lostFolio()` must be kF2 and not kF1, and `HeldHere` must no longer offer the claims for kF2. After `release()` the claim on kF1 must be gone, while the other desk's value on kF2 must still stand.

`NoteSeen` deserves its own test, because its rule is easy to break quietly. It promises that a value noted twice keeps its first time. I note the standing claim at clock 1000, note it again at 31000, and try to take it at 60999, which must be `Busy`, and at 61000, which must be `Taken`. If the second note restarted the age, the take at 61000 would find it only 30000 ms old and answer `Busy`, so the test would fail as it should.

That same test has desk B try at 61000 without having noted anything. It must be `Busy`, because `NoteSeen` is told whose login saw the claim. I use a serial of its own for this claim rather than DEAD. The header says that a desk remembers what it saw across its operations, so that memory probably outlives a single test in one process, and a unique value keeps the test independent of the order of the others. I also pass `NoteSeen` the value as `ReadRecord` returns it, which is how a desk would come by it.

The lost-reply test covers one folio only. A taking of two folios can fail after the first claim already stands, and all-or-none has to hold there too. I make every request naming kF2 time out, so `take({kF1, kF2})` must end `Failed` with nothing held and no record left under either number. Once requests are answered again, the same object must be able to take both.

Scripted replies do not fit that case well. `scriptReply` answers the next requests of one command word, so it would hit the request for kF1 first, and I would have to count requests to reach kF2. An interceptor that looks for the folio number in the request text says exactly what I mean. It also does not depend on how many attempts or settling reads the claims make.

The same interceptor gives me the unanswered give-back. An operation takes kF1, all requests for kF1 start timing out, and its destructor runs. The record then still stands. Another operation of the same desk must find it `Busy`, while one that called `takeOwnLeftovers()` must get it at once, on the same clock. Checking both matters, because the second result alone would also pass if every operation of the desk could grab such a claim.

These failure paths raise one concern about the fixture. With an empty `wait` in `FolioClaimTiming()`, a wait runs events until the steady clock has passed, and the test's clock moves only when the test moves it. I do not know whether a give-back waits between attempts, but if it did, the test would hang. Setting `wait` to move `steady` by the requested time removes that risk. It should not alter the existing cases, because any real wait on a standing clock would never have ended.

Two smaller cases complete the outcomes. `takeStable` is tested with a names read that fails at once, but not with one that succeeds first and fails when the names are read again. By then the claim on kF1 has been taken, so the result must be `Failed`, after two reads, with nothing held and no record left. The other is a take against the server that writes without comparing. It must answer `CannotCompare` and hold nothing. The login check test already sets up such a server, so the take belongs right beside it.

For that last case I deliberately do not assert what record the server keeps or whether a message box appears. The header says that the outcome is told to the clerk, but not whether `take` or its caller does it. In the same spirit I leave `lostFolio()` alone after a renewal that merely got no answer. A test should pin what is promised and not my guess at the implementation.

The `takeIfFree` test gets the matching assertions. After 120000 ms the walk is still `Busy`; it must name kF1, leave nothing under kF2 and report no takeover, whereas the operation that finally takes the claim must report one. Since the DEAD and OTHER values now serve several tests, I give them names, and small fixture helpers leave a claim or overwrite one. The values themselves and all present checks stay as they are.

@@ -24,6 +24,9 @@
 
 const QString kF1 = QStringLiteral("270309101000");
 const QString kF2 = QStringLiteral("270309102000");
+// The claim of a desk that crashed, and that of a desk that took a folio over.
+const QString kDead = QStringLiteral("<序号>DEAD</序号><次数>0</次数>");
+const QString kOther = QStringLiteral("<序号>OTHER</序号>");
 
 // The lease and a steady clock the test moves.
 class ClaimsTest : public ::testing::Test {
@@ -32,6 +35,8 @@
     {
         FolioClaimTiming().leaseMs = 60000;
         FolioClaimTiming().steadyMs = [this] { return steady; };
+        // A wait on that clock moves it: nothing else would end the wait.
+        FolioClaimTiming().wait = [this](qint64 ms) { steady += ms; };
         deskA.setUserName(QStringLiteral("甲"));
         deskB.setUserName(QStringLiteral("乙"));
     }
@@ -40,6 +45,26 @@
     std::optional<QString> claim(const QString& folio) const
     {
         return store.record(FolioClaimDb(), kFolioClaimItem, folio);
+    }
+    // A claim found standing whose holder is gone.
+    void leaveClaim(const QString& folio, const QString& value)
+    {
+        store.putItem(FolioClaimDb(), kFolioClaimItem, {{folio, value}});
+    }
+    // Another desk's claim in place of the one that stands.
+    void otherDeskTakes(const QString& folio)
+    {
+        store.WriteRecord(FolioClaimDb(), kFolioClaimItem, folio, kOther);
+    }
+    // From now on no request that names the folio is served or answered,
+    // until the store's interceptor is taken away.
+    void loseRequests(const QString& folio)
+    {
+        store.interceptor = [folio](const FakeRvlStore::Request& r) -> std::optional<QString> {
+            if (!r.text.contains(folio))
+                return std::nullopt;
+            return kTimeoutReply;
+        };
     }
 
     qint64 steady = 1000;
@@ -82,13 +107,16 @@
 // after that takes it over. A live holder renews, so its value never ages.
 TEST_F(ClaimsTest, AClaimIsTakenOverOnlyAfterTheFinderSawItUnchangedForTheLease)
 {
-    store.putItem(FolioClaimDb(), kFolioClaimItem, {{kF1, QStringLiteral("<序号>DEAD</序号><次数>0</次数>")}});
+    leaveClaim(kF1, kDead);
     FolioClaims a(store, deskA);
     EXPECT_EQ(a.take({kF1}), ClaimTake::Busy);
     steady += 59999;
     EXPECT_EQ(a.take({kF1}), ClaimTake::Busy);
+    EXPECT_FALSE(a.tookOver());
     steady += 1;
     EXPECT_EQ(a.take({kF1}), ClaimTake::Taken);
+    // The operation is told: the other desk may still send one request.
+    EXPECT_TRUE(a.tookOver());
     EXPECT_TRUE(claim(kF1)->contains(QStringLiteral("<操作员>甲</操作员>")));
 
     // Desk B first sees A's claim now; A renews within the lease.
@@ -101,6 +129,29 @@
     }
     EXPECT_TRUE(a.holds(kF1));
     EXPECT_FALSE(a.lost());
+    EXPECT_TRUE(a.lostFolio().isEmpty());
+    EXPECT_FALSE(b.tookOver());
+}
+
+// A claim a desk only noted as standing ages from its first note, as from a
+// take that found it busy; noting the same value again starts nothing over,
+// and another desk's age of it is its own.
+TEST_F(ClaimsTest, AClaimNotedAsSeenAgesFromItsFirstNote)
+{
+    // A serial of this test's own: a desk remembers what it saw.
+    leaveClaim(kF1, QStringLiteral("<序号>NOTED</序号><次数>0</次数>"));
+    const QMap<QString, QString> standing{{kF1, store.ReadRecord(FolioClaimDb(), kFolioClaimItem, kF1)}};
+    FolioClaims::NoteSeen(deskA, standing);
+    steady += 30000;
+    FolioClaims::NoteSeen(deskA, standing);
+    steady += 29999;
+    FolioClaims a(store, deskA);
+    EXPECT_EQ(a.take({kF1}), ClaimTake::Busy);
+    steady += 1;
+    FolioClaims b(store, deskB);
+    EXPECT_EQ(b.take({kF1}), ClaimTake::Busy);  // seen by desk B only now
+    EXPECT_EQ(a.take({kF1}), ClaimTake::Taken);
+    EXPECT_TRUE(a.tookOver());
 }
 
 TEST_F(ClaimsTest, WritesThroughTheClaimsRenewWhenDueAndStopOnceTheClaimIsLost)
@@ -119,16 +170,47 @@
 
     // Another desk took the claim over (it saw it unchanged for the lease):
     // the next renewal fails, and no write goes out after it.
-    store.WriteRecord(FolioClaimDb(), kFolioClaimItem, kF1, QStringLiteral("<序号>OTHER</序号>"));
+    otherDeskTakes(kF1);
     steady += 20000;
     store.clearRequests();
     EXPECT_EQ(a.api().WriteRecord(QStringLiteral("d.rvl"), QStringLiteral("甲"), QStringLiteral("3"), QStringLiteral("x")), 1);
     EXPECT_TRUE(a.lost());
     EXPECT_EQ(store.requestCount(cmd::kSetRecord), 0);
     EXPECT_FALSE(store.record(QStringLiteral("d.rvl"), QStringLiteral("甲"), QStringLiteral("3")).has_value());
+    // What the clerk is told names the other desk's work, not the save.
+    EXPECT_TRUE(a.takenOver());
+    ASSERT_EQ(a.lostFolio(), kF1);
+    EXPECT_EQ(FolioHandledElsewhereMessage(a.lostFolio()),
+              QStringLiteral("结账号%1已在其他工作站处理，请刷新").arg(kF1));
+    EXPECT_EQ(FolioTakenOverMessage(a.lostFolio()),
+              QStringLiteral("结账号%1已在其他工作站处理，请查看房态后再操作").arg(kF1));
     a.release();
     // The other desk's claim stays.
-    EXPECT_TRUE(SameRecordValue(*claim(kF1), QStringLiteral("<序号>OTHER</序号>")));
+    EXPECT_TRUE(SameRecordValue(*claim(kF1), kOther));
+}
+
+// One of several claims taken over: the folio it was is named, no step finds
+// the claims for it any more, and the claim still the operation's own is
+// given back while the other desk's stays.
+TEST_F(ClaimsTest, TheLostFolioIsNamedAmongSeveralAndTheOthersAreGivenBack)
+{
+    FolioClaims a(store, deskA);
+    ASSERT_EQ(a.take({kF1, kF2}), ClaimTake::Taken);
+    EXPECT_TRUE(a.lostFolio().isEmpty());
+    EXPECT_EQ(FolioClaims::HeldHere(deskA, kF2), &a);
+
+    otherDeskTakes(kF2);
+    steady += 20000;
+    EXPECT_FALSE(a.renewIfDue());
+    EXPECT_TRUE(a.lost());
+    EXPECT_TRUE(a.takenOver());
+    EXPECT_EQ(a.lostFolio(), kF2);
+    EXPECT_EQ(FolioClaims::HeldHere(deskA, kF2), nullptr);
+
+    a.release();
+    EXPECT_FALSE(claim(kF1).has_value());
+    ASSERT_TRUE(claim(kF2).has_value());
+    EXPECT_TRUE(SameRecordValue(*claim(kF2), kOther));
 }
 
 // What a holder knows of its claim once time passed: its lease runs out a
@@ -144,9 +226,11 @@
         steady += 1;
         EXPECT_TRUE(a.leaseRanOut());
         // Taken over meanwhile: the renewal finds another value.
-        store.WriteRecord(FolioClaimDb(), kFolioClaimItem, kF1, QStringLiteral("<序号>OTHER</序号>"));
+        EXPECT_TRUE(a.lostFolio().isEmpty());  // not found lost yet
+        otherDeskTakes(kF1);
         EXPECT_FALSE(a.renewIfDue());
         EXPECT_TRUE(a.takenOver());
+        EXPECT_EQ(a.lostFolio(), kF1);
         // A renewal that failed renews no lease.
         EXPECT_TRUE(a.leaseRanOut());
     }
@@ -187,6 +271,49 @@
     EXPECT_FALSE(claim(kF1).has_value());
 }
 
+// All or none also when the taking fails part way: the first folio's claim
+// stands already when the second one's requests get no answer.
+TEST_F(ClaimsTest, AFolioLeftWithoutAnAnswerFailsTheWholeTaking)
+{
+    loseRequests(kF2);
+    FolioClaims a(store, deskA);
+    EXPECT_EQ(a.take({kF1, kF2}), ClaimTake::Failed);
+    EXPECT_TRUE(a.held().isEmpty());
+    EXPECT_FALSE(claim(kF1).has_value());
+    EXPECT_FALSE(claim(kF2).has_value());
+
+    // Answered again, the same operation takes both.
+    store.interceptor = nullptr;
+    EXPECT_EQ(a.take({kF1, kF2}), ClaimTake::Taken);
+    EXPECT_EQ(a.held(), (QStringList{kF1, kF2}));
+}
+
+// A give-back without an answer leaves the claim standing. The desk's other
+// operations find it busy like any claim; the one that resumes its own work
+// takes it at once, without waiting for the lease.
+TEST_F(ClaimsTest, AClaimLeftByAnUnansweredGiveBackIsTakenAtOnceOnlyByTheResumingOperation)
+{
+    {
+        FolioClaims a(store, deskA);
+        ASSERT_EQ(a.take({kF1}), ClaimTake::Taken);
+        loseRequests(kF1);
+    }
+    store.interceptor = nullptr;
+    ASSERT_TRUE(claim(kF1).has_value());
+
+    FolioClaims other(store, deskA);
+    EXPECT_EQ(other.take({kF1}), ClaimTake::Busy);
+    EXPECT_EQ(other.busyFolio(), kF1);
+    {
+        FolioClaims resuming(store, deskA);
+        resuming.takeOwnLeftovers();
+        EXPECT_EQ(resuming.take({kF1}), ClaimTake::Taken);
+        EXPECT_EQ(FolioClaims::HeldHere(deskA, kF1), &resuming);
+    }
+    // This time the give-back is answered.
+    EXPECT_FALSE(claim(kF1).has_value());
+}
+
 TEST_F(ClaimsTest, TakeStableStartsOverWhenWhatNamesTheClaimsChanged)
 {
     FolioClaims a(store, deskA);
@@ -210,6 +337,19 @@
 
     // A read that failed takes nothing.
     EXPECT_EQ(b.takeStable([]() -> std::optional<QStringList> { return std::nullopt; }), ClaimTake::Failed);
+
+    // One that fails when the names are read again, the claim taken by then:
+    // it is given back.
+    int k = 0;
+    EXPECT_EQ(b.takeStable([&]() -> std::optional<QStringList> {
+        if (k++ > 0)
+            return std::nullopt;
+        return QStringList{kF1};
+    }),
+              ClaimTake::Failed);
+    EXPECT_EQ(k, 2);
+    EXPECT_TRUE(b.held().isEmpty());
+    EXPECT_FALSE(claim(kF1).has_value());
 }
 
 // While the operation waits on a modal box the claims are renewed by a timer,
@@ -243,6 +383,14 @@
         return QStringLiteral("<SUCCESS>\r\n记录设定成功\r\n</SUCCESS>\r\n");
     };
     EXPECT_EQ(CheckServerCompares(store), CompareSupport::DoesNotCompare);
+    {
+        // An operation that claims there all the same holds nothing: what
+        // was written without the compare is no claim.
+        FolioClaims a(store, deskA);
+        EXPECT_EQ(a.take({kF1}), ClaimTake::CannotCompare);
+        EXPECT_TRUE(a.held().isEmpty());
+        EXPECT_EQ(FolioClaims::HeldHere(deskA, kF1), nullptr);
+    }
     store.interceptor = nullptr;
     EXPECT_FALSE(claim(QStringLiteral("条件写入检查")).has_value());  // its probe removed
 
@@ -284,17 +432,22 @@
 // taken over only by an operation.
 TEST_F(ClaimsTest, AClaimLeftByADeadDeskIsTakenOverOnlyByAnOperation)
 {
-    store.putItem(FolioClaimDb(), kFolioClaimItem, {{kF1, QStringLiteral("<序号>DEAD</序号><次数>0</次数>")}});
+    leaveClaim(kF1, kDead);
     FolioClaims walk(store, deskA);
     EXPECT_EQ(walk.takeIfFree({kF1}), ClaimTake::Busy);
     steady += 120000;
     EXPECT_EQ(walk.takeIfFree({kF2, kF1}), ClaimTake::Busy);
+    EXPECT_EQ(walk.busyFolio(), kF1);
+    EXPECT_EQ(walk.busyMessage(), FolioBusyMessage(kF1));
     EXPECT_TRUE(walk.held().isEmpty());
+    EXPECT_FALSE(claim(kF2).has_value());
     ASSERT_TRUE(claim(kF1).has_value());
-    EXPECT_TRUE(SameRecordValue(*claim(kF1), QStringLiteral("<序号>DEAD</序号><次数>0</次数>")));
+    EXPECT_TRUE(SameRecordValue(*claim(kF1), kDead));
     // A free folio is taken as by take().
     EXPECT_EQ(walk.takeIfFree({kF2}), ClaimTake::Taken);
+    EXPECT_FALSE(walk.tookOver());
     walk.release();
     FolioClaims operation(store, deskA);
     EXPECT_EQ(operation.take({kF1}), ClaimTake::Taken);
-}
+    EXPECT_TRUE(operation.tookOver());
+}
